The TLS tests for the store client cover less than the fixture and the configuration promise. The test server's certificate is made out to localhost as well as 127.0.0.1, yet the client only ever connects by address. The configured authority file may hold several authorities, yet the tests only name files with one. Please cover connecting by host name, for a trusted and for a refused store, and files with several authorities: reached when the signing one stands first or last, refused when none of them signed. This matters to private stores, which are normally addressed by name.

The fixture makes more than the tests use. The comment in the `TestCertificates` constructor says that the subjectAltName line covers a server addressed either by name or by loopback IP. But `queryTrusting` always sets `serverUrl` to `server.baseUrl() + "/"`, and I know that `baseUrl()` gives the 127.0.0.1 form. The DNS entry of the certificate is therefore never checked by the client in these tests.

The second gap is the authority file. The configuration describes `certificateAuthorityFile` as a PEM file of the certificate authorities to trust, in the plural. The present tests pass either ca.pem, which holds the signing authority alone, or otherCa.pem, which holds one unrelated authority, or an empty string. A client that read only the first certificate in the file would pass all of this and still fail a private store that lists several authorities.

Matching a DNS name and matching an IP address are separate checks in TLS libraries, so success with one says little about the other. A real store is normally configured by host name, which makes the untested form the more common one. I want the host to be an option of the query helper, with the address as its default, so that a call naming only an authority file still goes to the same place.

For the URL I considered replacing the host inside the text that `baseUrl()` returns. That depends on finding the address in a string, and it would silently change nothing if the form ever differed. `StoreServer` also offers `port()`, so composing the scheme, the host and the port is plainer. With port 41873, the present line gives `https://127.0.0.1:41873/`. The new line gives the same text by default and `https://localhost:41873/` when the host is `loopbackName`.

Writing https:// into the composed URL does not hide a server that fell back to plain HTTP. The first test keeps its assertion that `server.baseUrl()` starts with `https://`, and a client speaking TLS to a plain server would not get a successful answer in any case.

For several authorities, concatenation is all that PEM needs, so `TestCertificates` gains a `bundle` method that writes the named certificates into one file in the order given. I prefer this to another openssl or shell command, because the standard streams do it without quoting. The method closes the file before it returns, so the client reads a complete file. It also throws `std::runtime_error` when anything failed, as the rest of the class does. Inserting an empty or unopened stream buffer sets failbit, so a missing certificate cannot quietly yield a shorter bundle.

Order matters for what the test proves. A bundle of ca followed by otherCa would be accepted even by a client that reads only the first entry. A bundle of otherCa, thirdCa and ca is accepted only if the client reads to the end. The first one in turn catches a client that lets a later certificate replace an earlier one. I want both, and both must end in a successful, empty result.

The opposite case needs a file with several authorities of which none signed the server certificate. Only otherCa qualifies today, so I need one more authority of the same kind, thirdCa. Trusting otherCa and thirdCa together must be refused, exactly as otherCa alone is. Without that case, a client that gave up verification on a file with more than one entry would look correct, because the two successful bundles would pass as well.

The refusal has to hold under both hosts, so the existing loop queries each authority file once by address and once by name. With otherCa.pem, the present loop makes one query to the address and expects reason `store.unreachable` and a message containing "certificate". The new loop expects the same two things twice, the second time at localhost. The message check matters most there, because a name that did not resolve would probably also be reported as unreachable, and only the word "certificate" tells the two failures apart.

These checks now occur in several tests, so I move them into `expectReached` and `expectRefused` in the fixture. Both keep the fatal assertion before the result or error is read, since reading the wrong side of a `Result` is not allowed. A fatal assertion in a helper ends only the helper, so the loop goes on to the remaining combinations after a failure. That is more informative than stopping at the first one, and the test still fails. `SCOPED_TRACE` names the authority file and the host, and an empty file name is still described as the system's authorities.

One assumption concerns the machine. The store listens on 127.0.0.1, so localhost has to resolve to that address, possibly beside the IPv6 loopback address. Where both exist, the client's HTTP library probably moves on to the second address when the first refuses the connection, but that is worth checking on the build machines. I do not add cases for a certificate made out to a different host or an expired one. The server fixture waits for its own health check over HTTPS with the same authority file, so it would probably reject such a certificate before the client ever ran.

The tests should therefore pin down four things: the store is reached by address as before, it is reached by name, it is reached when the signing authority is first or last among several, and it is refused for its certificate under either host when no trusted authority signed it. Every query still goes through a fresh `RecordStore`, so no connection from an accepted case can carry over into a refused one. The loop's comment about its element types also has to change, because the list grows from two elements to three.

@@ -21,10 +21,11 @@
 public:
     TestCertificates()
     {
-        // Two authorities of the same kind: "ca" signs the server certificate below, and "otherCa"
-        // signs nothing, so trusting it must end in a refusal.
+        // Three authorities of the same kind: "ca" signs the server certificate below; "otherCa" and
+        // "thirdCa" sign nothing, so trusting them, alone or together, must end in a refusal.
         makeAuthority("ca");
         makeAuthority("otherCa");
+        makeAuthority("thirdCa");
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before openssl reads it. The subjectAltName line covers a server addressed
         // either by name or by loopback IP.
@@ -38,6 +39,22 @@
     }
 
     std::filesystem::path path(const std::string& name) const { return m_folder.path() / name; }
+
+    // Writes the certificates of the named authorities into one PEM file, in the order given, and
+    // returns its path. The file is closed, and so complete, before anyone reads it.
+    std::filesystem::path bundle(const std::string& name, const std::vector<std::string>& authorities)
+    {
+        std::ofstream bundled(path(name));
+        for (const std::string& authority : authorities) {
+            std::ifstream certificate(path(authority + ".pem"));
+            // Inserting no characters sets failbit, so a missing certificate is noticed below.
+            bundled << certificate.rdbuf();
+        }
+        bundled.close();
+        if (!bundled)
+            throw std::runtime_error("failed: writing " + path(name).string());
+        return path(name);
+    }
 
 private:
     // Single quotes keep the shell from splitting or expanding a path. A path that itself held a
@@ -73,14 +90,19 @@
         return options;
     }
 
+    // The two hosts the server certificate is made out to. Both lead to the same store.
+    static constexpr const char* loopbackAddress = "127.0.0.1";
+    static constexpr const char* loopbackName = "localhost";
+
     // Makes a fresh client for each call, so nothing an earlier call trusted or connected to
     // carries over. The client is local and must live until the wait below is over.
-    base::Result<std::vector<store::RecordPtr>> queryTrusting(const std::string& caFile)
+    base::Result<std::vector<store::RecordPtr>> queryTrusting(const std::string& caFile,
+                                                              const std::string& host = loopbackAddress)
     {
         store::StoreConfiguration configuration;
         configuration.applicationIdentifier = testsupport::StoreServer::applicationId;
         configuration.clientKey = testsupport::StoreServer::clientKey;
-        configuration.serverUrl = server.baseUrl() + "/";
+        configuration.serverUrl = "https://" + host + ":" + std::to_string(server.port()) + "/";
         configuration.certificateAuthorityFile = caFile;
         configuration.dataFolder = data.path();
         store::RecordStore client;
@@ -96,6 +118,26 @@
         return found.result();
     }
 
+    // The store answers, and with an empty list, since these tests save nothing in it.
+    void expectReached(const std::string& caFile, const std::string& host = loopbackAddress)
+    {
+        SCOPED_TRACE("trusting " + caFile + " at " + host);
+        auto found = queryTrusting(caFile, host);
+        ASSERT_TRUE(found) << found.error().message;
+        EXPECT_TRUE(found->empty());
+    }
+
+    // The message must name the certificate: a store that cannot be connected to at all is no
+    // proof of a refusal.
+    void expectRefused(const std::string& caFile, const std::string& host)
+    {
+        SCOPED_TRACE("trusting " + (caFile.empty() ? "the system's authorities" : caFile) + " at " + host);
+        auto found = queryTrusting(caFile, host);
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().reason, "store.unreachable");
+        EXPECT_NE(found.error().message.find("certificate"), std::string::npos) << found.error().message;
+    }
+
     // Declaration order matters: members are initialised from top to bottom, and the server's
     // initialiser calls tlsOptions(), which reads the paths of certificates.
     TestCertificates certificates;
@@ -108,19 +150,29 @@
 TEST_F(RecordStoreTlsTest, AStoreCertifiedByTheNamedAuthorityIsReached)
 {
     ASSERT_EQ(server.baseUrl().rfind("https://", 0), 0u);
-    auto found = queryTrusting(certificates.path("ca.pem").string());
-    ASSERT_TRUE(found) << found.error().message;
-    EXPECT_TRUE(found->empty());
+    expectReached(certificates.path("ca.pem").string());
+}
+
+TEST_F(RecordStoreTlsTest, AStoreAddressedByItsHostNameIsReached)
+{
+    expectReached(certificates.path("ca.pem").string(), loopbackName);
+}
+
+TEST_F(RecordStoreTlsTest, AStoreCertifiedByOneOfSeveralNamedAuthoritiesIsReached)
+{
+    // First and last: neither reading one certificate only nor keeping only the last one will do.
+    expectReached(certificates.bundle("caFirst.pem", {"ca", "otherCa"}).string());
+    expectReached(certificates.bundle("caLast.pem", {"otherCa", "thirdCa", "ca"}).string());
 }
 
 TEST_F(RecordStoreTlsTest, ACertificateNotSignedByTheNamedAuthorityIsRefused)
 {
-    // Both elements are std::string so that the braces deduce a single list type; a bare literal
-    // beside the path would not compile.
-    for (const std::string& caFile : {certificates.path("otherCa.pem").string(), std::string()}) {
-        auto found = queryTrusting(caFile);
-        ASSERT_FALSE(found) << "trusting " << (caFile.empty() ? "the system's authorities" : caFile);
-        EXPECT_EQ(found.error().reason, "store.unreachable");
-        EXPECT_NE(found.error().message.find("certificate"), std::string::npos) << found.error().message;
+    // Every element is a std::string so that the braces deduce a single list type; a bare literal
+    // beside the paths would not compile.
+    for (const std::string& caFile : {certificates.path("otherCa.pem").string(),
+                                      certificates.bundle("strangers.pem", {"otherCa", "thirdCa"}).string(),
+                                      std::string()}) {
+        expectRefused(caFile, loopbackAddress);
+        expectRefused(caFile, loopbackName);
     }
 }
